The update dialog moves through several states during a download: no address, running, progress, failed and finished. These tests barely look at them. They read the no-address message and the running button's label, but the progress, failed and finished states have no check, nor do the icon and status colour once the dialog has left its resting state.

Please cover the text, icon and status colour of the states in both themes, including a theme change during a download. Also cover what the button does after a failure and after a finished download, so that a wrong label, colour or action is caught here.

The update dialog is the only information dialog here that keeps changing after it opens. Its header documents a small state table: a resting state, a missing address, a running download with a percentage, a finished one and a failed one. Each state is a combination of button text, icon, status text and status colour. That table is a contract between the dialog and the code that runs the download, so it deserves direct tests next to the other checks of this dialog.

The present checks touch the table only in passing. In the test with two open dialogs, `show_no_address()` on the second one is followed by a comparison of both status texts, and `show_running()` on the first one by a comparison of both button labels. That is enough to prove that each object drives its own window, which is the purpose of that test. It says little about the states themselves.

Take `first->show_running()` as an example. Under the present lines the first dialog passes as soon as its button reads "Mengunduh...". If the status line stayed empty, or the preparing message appeared in the danger colour, the test would still be green. With the new check the same call must also give the "download" glyph and "Menyiapkan unduhan..." in the `fg3` colour, so either mistake fails.

The second dialog has a similar hole at that moment. After `first->show_running()` the present lines confirm only that its button still says "Unduh Sekarang". Its message about the missing address could have been overwritten and nobody would notice. Asking for the whole state again closes this: the message must still be there, still in `danger`, beside the unchanged button.

A state consists of four values, and they are only meaningful together. I therefore want one fixture helper, `expect_download_state`, that takes the dialog, the button text, the icon name, the status text and a palette role. Repeating four comparisons at every call would bury the state names under widget lookups, and sooner or later one of the four would be forgotten. The helper finds the widgets by the names that the existing checks already use.

For the colour I pass a `PaletteRole` such as `&Palette::danger` instead of a role name in a string. A misspelt role then fails to compile, which is the reason the type exists. The helper resolves the role against the fixture's `palette` pointer at the moment of the check. This matters because `DialogEnv` hands the palette over as a function, and the dialog's header says that the status colour is read from the active palette when the status is written.

The main new test is a table of steps applied to one dialog in sequence: ready, no address, running, 0, 42 and 100 percent, failed, running again, and finished. I could open a fresh dialog for each state, but that would hide the likelier mistake, a value left over from the previous state. Going from failed back to running, for instance, must replace "Coba Lagi" with "Mengunduh..." and turn the status from `danger` back to `fg3`. The whole sequence runs once per theme.

The percentages include both ends on purpose. `show_progress(0)` must give "Mengunduh... 0%" rather than being treated as no progress, and `show_progress(100)` must still show the running state, because only `show_finished` says that the file is saved. For all three values the button keeps "Mengunduh..." and the status is in `fg2`, which distinguishes progress from the preparing message.

The failure message and the saved path carry characters that are special to Tcl. The error contains square brackets, and the path contains both a space and brackets. If either text were ever pasted into a script, the brackets would be taken as a command, and list quoting would add braces. The expected status is the plain prefix followed by the text as given, so both mistakes would show up. The file does not need to exist, because `show_finished` is only told where it lies.

A theme change during a download needs its own test, since the step table keeps one palette from opening to closing. The new test opens the dialog in one theme, starts the download, switches the pointer, and then writes a progress and a failure status. Both must use the new theme's colours. It runs from dark to light and from light to dark. The test has force only for roles whose colours differ between the palettes, which is probably the case for at least one of the two; I would rather not assert that here, because it concerns the palettes and not the dialog.

The button's action also depends on the state, and a label check cannot prove it. After a failure the button offers another try, so a click must call the download action again with the same dialog object. The existing hand-over test already records the objects it receives, which makes it the natural place: two clicks give two entries, and a click after `show_failed` must make it three, all equal to `u.get()`.

After a finished download the opposite holds: the header promises that a click opens the folder and never downloads again. A separate test counts both callbacks. One click before the download gives one download. Then `show_finished` installs the folder action, which must not run by itself, so its count is still 0. One click on the button and one on its text label bring that count to 2, while the download count remains 1. If the old action stayed connected, the counts would be 0 and 3 instead.

The dialog that reopens under the freed name gets the complete check as well. At present an empty status and the resting label are enough there. Since the earlier dialog had gone through the running state, it is worth confirming that the icon and the status colour also start from the resting state and that nothing is carried over by the shared path.

No existing expectation is weakened: where the helper takes the place of direct comparisons, it makes the same comparisons and adds the icon and the colour. I leave out the button's background in the later states, because the documented table does not mention it. The description at the top has to name the download states too, and `<filesystem>` is included directly because the step table builds a path. Everything else uses functions that the dialog already offers, so the production code stays untouched.

@@ -1,7 +1,9 @@
 // The information dialogs on their own: the shared modal frame (title, colours, transient, grab,
 // centring), the About, licence, donation and update dialogs' texts, fonts and colours in both
-// themes, and which of them Escape closes. Built on the test's root; each dialog's widgets are
-// found by their names and read back through Tcl, its buttons and links driven by clicks.
+// themes, which of them Escape closes, and how the update dialog shows the states of a download.
+// Built on the test's root; each dialog's widgets are found by their names and read back through
+// Tcl, its buttons and links driven by clicks.
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -193,6 +195,18 @@
     // screen, so a request that was not carried out fails here.
     EXPECT_EQ("+" + std::to_string(dlg.winfo_int("rootx")) + "+" + std::to_string(dlg.winfo_int("rooty")),
               want);
+  }
+  // What the update dialog shows of a download: its button's text and icon, and the status line's
+  // text and colour. The role is looked up in `palette` at the time of the check, so the theme in
+  // force now counts, not the one the dialog was built in.
+  void expect_download_state(const tk::Widget& dlg, const std::string& button, const char* icon_name,
+                             const std::string& status, PaletteRole role) const {
+    const tk::Widget b = part(dlg, "update_download_btn");
+    const tk::Widget line = part(dlg, "update_status");
+    EXPECT_EQ(cget(text_of(b), "-text"), button) << dlg.path();
+    EXPECT_EQ(cget(glyph_of(b), "-text"), glyph(icon_name)) << dlg.path();
+    EXPECT_EQ(cget(line, "-text"), status) << dlg.path();
+    EXPECT_EQ(cget(line, "-foreground"), palette->*role) << dlg.path();
   }
   // Sends Escape to the focused dialog; returns whether the dialog is gone afterwards.
   bool escape_closes(const tk::Widget& dlg, const tk::Widget& focus) {
@@ -323,13 +337,14 @@
   second->show_no_address();
   // A message for the second dialog must leave the first one's status line empty. Widgets looked
   // up by a shared name from the root would fail this.
-  EXPECT_EQ(cget(part(one, "update_status"), "-text"), "");
-  EXPECT_EQ(cget(part(two, "update_status"), "-text"), "[!] Metadata rilis tidak memuat alamat berkas.");
+  const std::string no_address = "[!] Metadata rilis tidak memuat alamat berkas.";
+  expect_download_state(one, "Unduh Sekarang", "download", "", &Palette::fg3);
+  expect_download_state(two, "Unduh Sekarang", "download", no_address, &Palette::danger);
   first->show_running();
-  // The reverse direction: the first object changes its own button, and the second dialog keeps
-  // its resting label.
-  EXPECT_EQ(cget(text_of(part(one, "update_download_btn")), "-text"), "Mengunduh...");
-  EXPECT_EQ(cget(text_of(part(two, "update_download_btn")), "-text"), "Unduh Sekarang");
+  // The reverse direction: the first object changes its own button and status, and the second
+  // dialog keeps its resting label and its message.
+  expect_download_state(one, "Mengunduh...", "download", "Menyiapkan unduhan...", &Palette::fg3);
+  expect_download_state(two, "Unduh Sekarang", "download", no_address, &Palette::danger);
   // The later one holds the grab: it closes first, then the earlier one.
   first.reset();
   // The test lets go of both objects while their windows are still open. The buttons must go on
@@ -345,8 +360,7 @@
   // `one` still carries the path of the window destroyed above. Equality here means the new dialog
   // took over that same path, which is also why the lookups below can start from `one`.
   EXPECT_EQ(open_ones(), std::vector<tk::Widget>{one});
-  EXPECT_EQ(cget(part(one, "update_status"), "-text"), "");
-  EXPECT_EQ(cget(text_of(part(one, "update_download_btn")), "-text"), "Unduh Sekarang");
+  expect_download_state(one, "Unduh Sekarang", "download", "", &Palette::fg3);
 }
 
 TEST_F(DialogsTest, ADialogWiderThanTheWindowStartsAtItsCorner) {
@@ -811,6 +825,89 @@
   }
 }
 
+// The steps follow each other in one dialog, a failed try and its repeat included, so a text, icon
+// or colour left over from the state before shows up in the next.
+TEST_F(DialogsTest, UpdateDialogShowsEachStateOfADownload) {
+  // Spaces and brackets are special to Tcl; the status line must show them as they are.
+  const std::filesystem::path file = "/tmp/Unduhan Saya/rilis [baru].zip";
+  struct Step {
+    const char* name;
+    std::function<void(const UpdateDialog&)> apply;
+    const char* button;
+    const char* icon;
+    std::string status;
+    PaletteRole role;
+  };
+  const Step steps[] = {
+      {"ready", [](const UpdateDialog&) {}, "Unduh Sekarang", "download", "", &Palette::fg3},
+      {"no address", [](const UpdateDialog& u) { u.show_no_address(); }, "Unduh Sekarang", "download",
+       "[!] Metadata rilis tidak memuat alamat berkas.", &Palette::danger},
+      {"running", [](const UpdateDialog& u) { u.show_running(); }, "Mengunduh...", "download",
+       "Menyiapkan unduhan...", &Palette::fg3},
+      {"0%", [](const UpdateDialog& u) { u.show_progress(0); }, "Mengunduh...", "download",
+       "Mengunduh... 0%", &Palette::fg2},
+      {"42%", [](const UpdateDialog& u) { u.show_progress(42); }, "Mengunduh...", "download",
+       "Mengunduh... 42%", &Palette::fg2},
+      {"100%", [](const UpdateDialog& u) { u.show_progress(100); }, "Mengunduh...", "download",
+       "Mengunduh... 100%", &Palette::fg2},
+      {"failed", [](const UpdateDialog& u) { u.show_failed("HTTP 503 [coba nanti]"); }, "Coba Lagi",
+       "download", "[!] Unduhan gagal: HTTP 503 [coba nanti]", &Palette::danger},
+      {"running again", [](const UpdateDialog& u) { u.show_running(); }, "Mengunduh...", "download",
+       "Menyiapkan unduhan...", &Palette::fg3},
+      {"finished", [&](const UpdateDialog& u) { u.show_finished(file, [] {}); }, "Buka Folder", "folder",
+       "Tersimpan: " + file.string(), &Palette::accent},
+  };
+  for (const Theme& theme : kThemes) {
+    palette = theme.palette;
+    UpdateDialog::Ptr u = UpdateDialog::show(env(), {{"version", "1.1.0"}}, {});
+    const tk::Widget dlg = dialog("update_dialog");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + " / " + theme.name);
+      step.apply(*u);
+      expect_download_state(dlg, step.button, step.icon, step.status, step.role);
+    }
+    dlg.destroy();
+  }
+}
+
+// A status written after a theme switch takes the new theme's colour, in a dialog built before it.
+TEST_F(DialogsTest, UpdateDialogStatusFollowsAThemeSwitchDuringADownload) {
+  for (const auto& [built, now] :
+       {std::pair{&kThemes[0], &kThemes[1]}, std::pair{&kThemes[1], &kThemes[0]}}) {
+    SCOPED_TRACE(std::string(built->name) + " to " + now->name);
+    palette = built->palette;
+    UpdateDialog::Ptr u = UpdateDialog::show(env(), {{"version", "1.1.0"}}, {});
+    const tk::Widget dlg = dialog("update_dialog");
+    u->show_running();
+    expect_download_state(dlg, "Mengunduh...", "download", "Menyiapkan unduhan...", &Palette::fg3);
+    palette = now->palette;
+    u->show_progress(42);
+    expect_download_state(dlg, "Mengunduh...", "download", "Mengunduh... 42%", &Palette::fg2);
+    u->show_failed("HTTP 503");
+    expect_download_state(dlg, "Coba Lagi", "download", "[!] Unduhan gagal: HTTP 503", &Palette::danger);
+    dlg.destroy();
+  }
+}
+
+TEST_F(DialogsTest, UpdateDialogFinishedButtonOpensTheFolderInsteadOfDownloading) {
+  int downloads = 0;
+  int opened = 0;
+  UpdateDialog::Ptr u = UpdateDialog::show(env(), {{"version", "1.1.0"}},
+                                           [&](const UpdateDialog::Ptr&) { ++downloads; });
+  const tk::Widget unduh = part(dialog("update_dialog"), "update_download_btn");
+  test::click(unduh);
+  update();
+  EXPECT_EQ(downloads, 1);
+  u->show_finished("/tmp/rilis.zip", [&] { ++opened; });
+  // The folder waits for a click.
+  EXPECT_EQ(opened, 0);
+  test::click(unduh);
+  test::click(text_of(unduh));
+  update();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(downloads, 1);
+}
+
 TEST_F(DialogsTest, UpdateDialogDownloadButtonHandsOverTheDialog) {
   // Plain pointers, used only for comparison, so the record of clicks does not keep the dialog
   // object alive.
@@ -826,5 +923,10 @@
   // Two clicks give exactly two calls, both with the object that show() returned. The button does
   // not lock itself after the first click, so a handler must cope with being called again.
   EXPECT_EQ(clicked, (std::vector<UpdateDialog*>{u.get(), u.get()}));
+  // After a failure the button starts another try, again with the same object.
+  u->show_failed("HTTP 503");
+  test::click(unduh);
+  update();
+  EXPECT_EQ(clicked, (std::vector<UpdateDialog*>{u.get(), u.get(), u.get()}));
   EXPECT_TRUE(u->exists());
 }
